MultiByteToWideChar and WideCharToMultiByte build the complete converted text in memory before they look at the caller's buffer. A size query (dstLen 0) therefore allocates the whole result only to return its length, and a strict call converts the entire source even when its first character is invalid.

Please make these two functions stop collecting text that is not going to be copied, and let a strict call give up soon after the first invalid sequence. Return values, error codes, usedDefault and the converted text must stay as they are, and a failed call must still leave dst untouched.

Both functions follow the same plan today. They pass the whole source to the converter in one call, call Finish, look at the substitution count, and give the finished string to CopyOut. After the sanity checks, CopyOut is the first place that considers dstLen, so by the time it returns n for a size query, the string has already been built in full and is then thrown away.

That matters because the usual way to call such functions is to ask for the size, allocate, and call again. For 10000 ASCII bytes in CP_UTF8 and dstLen 0, the present code fills a std::u16string with 10000 units, which is 20000 bytes of text, and returns 10000. The number is right, but nothing in that string is ever used. A call whose buffer is too small wastes the same memory before it reports ERROR_INSUFFICIENT_BUFFER.

The strict flags have a related cost. MB_ERR_INVALID_CHARS is judged after the full conversion, so a source whose first byte is 0xFF is still converted to its end before the call fails with ERROR_NO_UNICODE_TRANSLATION. WC_ERR_INVALID_CHARS behaves the same way on the encoding side.

The converters already offer what is needed. The Decoder and Encoder interfaces are specified for block-wise input: a sequence cut at the end of a block is held and completed by the next one, a high surrogate is held likewise, and Finish deals with whatever is left. I can therefore feed the source in blocks of 4096 source characters and look at the output after each block. The two directions differ only in the character types and the name of the member function, so one template that takes a pointer to Decode or Encode serves both, and the block logic exists once.

Between the loop and CopyOut I want a small object that receives each output block. It always adds the block's size to a running total, and it keeps the text only while that total fits in dstLen. Once the total exceeds the room, it releases what it has kept, because a text that does not fit is never copied. With dstLen 0 the first non-empty block already exceeds the room, so a size query keeps nothing beyond the block in hand. For the 10000-byte example the loop runs with 4096, 4096 and 1808 bytes, the total reaches 10000, and the call returns 10000 as before.

Writing each block straight into dst would be the more obvious design, and it would also save the final copy. I decide against it because a failure would then leave a partly overwritten buffer. Today dst is written only after all checks have passed. The contract promises nothing useful in dst when the buffer is too small, but it makes no such remark about a strict failure, and a caller may well rely on its old contents. Keeping the text aside until the end preserves this, at the price of memory bounded by dstLen plus one block's output.

I also consider stopping as soon as the room is exceeded, since the outcome then looks settled. It is not settled in three respects. A later invalid sequence in a strict call must still give ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. A result above 0x7FFFFFFF units must still give ERROR_INVALID_PARAMETER. Finally, usedDefault is set to TRUE for a substitution anywhere in the source, even when the copy then fails for lack of room. So the loop goes on counting to the end, and only a strict substitution ends it early.

That early stop is safe because the count of substitutions only says how many were made so far. Once it is above zero after a block, the judgement at the end would be the same. The check after Finish has to remain as well: for a source that ends in the lone byte 0xC3, the decoder holds the byte during the loop and substitutes it only in Finish, so a strict call must still fail at that point.

CopyOut keeps its order of checks, but takes its numbers from the running total instead of from a string's size. The total is a ULONGLONG, so the comparison with 0x7FFFFFFF holds even where size_t is 32 bits wide. When control reaches the memcpy, n is not greater than dstLen, which means the text was never released and is complete. For "abcd" with srcLen 4 and dstLen 3, the total becomes 4, the text is released, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER, exactly as now.

Short strings are probably the common case, and they should not pay for this. A source of up to 4096 characters goes through the loop once, and its output is swapped into the kept text rather than appended, so no additional copy is made. The comment that calls the source one block stops being true and has to go, and so does the one that says the flag is judged after the full conversion.

One limit remains outside these functions. Some code pages decide only at the end of the text, and their decoders probably hold the source bytes themselves until Finish, so for them a size query still costs memory in proportion to the source. The result is still correct, because the output of Finish goes through the same counting. The change also relies on each registered converter honouring the block contract, which is worth checking for the stateful ones.

Tests should concentrate on the block edge. 4095 letters followed by the two bytes of U+00E9 put the cut inside the character, and the call must return 4096 units with no substitution, also under MB_ERR_INVALID_CHARS. The encoding counterpart is 4095 letters followed by a surrogate pair, which must give 4099 bytes in UTF-8 and leave usedDefault FALSE. Further cases should check that a size query and the following copy agree for a text of several blocks, that a strict failure in a late block leaves dst unchanged, and that a short buffer combined with a late invalid byte reports ERROR_NO_UNICODE_TRANSLATION in a strict call.

@@ -1,11 +1,13 @@
 // multibyte.cpp - MultiByteToWideChar / WideCharToMultiByte over the
-// converter table.
+// converter table. The source goes through the converter in blocks, so a size
+// query does not build the whole result only to count it.
 #include "platform/charset/multibyte.h"
 
 #include "platform/charset/builtin_codecs.h"
 #include "platform/unicode/utf8.h"
 #include "platform/core/lasterror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,16 +16,63 @@
 // decoder that DecodeText uses for it.
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
+// kBlockLen - how many source characters a converter is given at a time.
+constexpr size_t kBlockLen = 4096;
+
+// OutputSink - takes the converted text block by block. Every unit is counted, but the text is
+// held only while it fits in the caller's room, so a size query (room 0) holds nothing.
+template <class Ch>
+struct OutputSink {
+    explicit OutputSink(int dstLen) : room(static_cast<ULONGLONG>(dstLen)) {}
+
+    // Take - count the block and hold it if it fits; the block is left empty for reuse.
+    void Take(std::basic_string<Ch> &block)
+    {
+        total += block.size();
+        if (total > room)
+            std::basic_string<Ch>().swap(held);  // too long to be copied: release it
+        else if (held.empty())
+            held.swap(block);
+        else
+            held += block;
+        block.clear();
+    }
+
+    ULONGLONG room;
+    ULONGLONG total = 0;
+    std::basic_string<Ch> held;
+};
+
+// ConvertInBlocks - run src[0..n) through c, where step is its Decode or Encode. The converter
+// holds a sequence cut at a block's end for the next block; Finish substitutes one cut at the end
+// of the text. False when strict is set and something was substituted, without reading further.
+template <class Converter, class In, class Out>
+bool ConvertInBlocks(Converter &c, void (Converter::*step)(const In *, size_t, std::basic_string<Out> &),
+                     const In *src, size_t n, bool strict, OutputSink<Out> &out)
+{
+    std::basic_string<Out> block;
+    for (size_t len = 0; n > 0; src += len, n -= len) {
+        len = std::min(n, kBlockLen);
+        (c.*step)(src, len, block);
+        if (strict && c.substitutions() > 0)
+            return false;
+        out.Take(block);
+    }
+    c.Finish(block);
+    out.Take(block);
+    return !strict || c.substitutions() == 0;
+}
+
 // CopyOut - the common tail of both functions: size query, room check, copy.
 template <class Ch>
-int CopyOut(const std::basic_string<Ch> &text, Ch *dst, int dstLen)
+int CopyOut(const OutputSink<Ch> &out, Ch *dst, int dstLen)
 {
     // The count is returned as an int, so a result above 0x7FFFFFFF units is refused.
-    if (text.size() > 0x7FFFFFFF) {
+    if (out.total > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int n = static_cast<int>(text.size());
+    int n = static_cast<int>(out.total);
     if (dstLen == 0)
         return n;
     // Nothing is copied when the room is short: four characters into dstLen 3 give 0 with
@@ -32,7 +81,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, text.data(), text.size() * sizeof(Ch));
+    std::memcpy(dst, out.held.data(), out.held.size() * sizeof(Ch));
     return n;
 }
 
@@ -66,12 +115,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string out;
-    d->Decode(src, n, out);
-    // The source is one block, so only Finish substitutes a sequence cut at its end.
-    d->Finish(out);
-    // The flag is judged after the full conversion, so one substitution anywhere fails the call.
-    if ((flags & MB_ERR_INVALID_CHARS) && d->substitutions() > 0) {
+    OutputSink<char16_t> out(dstLen);
+    // With the flag set, one substitution anywhere fails the call.
+    if (!ConvertInBlocks(*d, &velt::charset::Decoder::Decode, src, n,
+                         (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -99,18 +146,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string out;
-    e->Encode(src, n, out);
-    e->Finish(out);
+    OutputSink<char> out(dstLen);
     // The count covers '?' and U+FFFD alike, so either one sets usedDefault or fails a strict
     // call.
-    if (e->substitutions() > 0) {
-        if (flags & WC_ERR_INVALID_CHARS) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (usedDefault)
-            *usedDefault = TRUE;
+    if (!ConvertInBlocks(*e, &velt::charset::Encoder::Encode, src, n,
+                         (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
+    if (usedDefault && e->substitutions() > 0)
+        *usedDefault = TRUE;
     return CopyOut(out, dst, dstLen);
 }
